The simplifier tests judge timing by total duration, so a result that takes time from one move and gives it to the next still passes. The circle simplified without arcs gets no timing check. Each test also records its samples at one interval, so a move timed by counting samples looks correct.

Please have the square, circle, pen-stroke and pause cases check every move against the recorded times it replaces. Also cover recordings whose sample times differ, including a pause whose neighbouring samples cannot share a move. The simplifier itself stays as it is.

The simplifier promises more about time than these tests ask of it. Its header says that every Pose after the first ends at a recorded sample, and that its transition time is the sum of the recorded times it replaces. The square and circle tests compare `TotalTime` of the result with `TotalTime` of the recording, which is one number against one number. That proves the whole motion lasts long enough, but it says nothing about when the tool reaches any point in between.

A small example shows the hole. Take five samples at 100 ms each, simplified to two moves that end on samples 2 and 4. The correct move times are 200 and 200 ms. If the simplifier returned 100 and 300 ms, the total would still be 400 ms and the present comparison would pass, although the tool reaches sample 2 100 ms early. Under the new check, the first move is compared with the 200 ms recorded between samples 0 and 2, so the 100 ms fails and the message names Pose 1.

The deviation checks probably do not close this hole. `RecordingDeviation` is described as the distance from each sample to the move that replaces it, so it measures where the path runs and not when. A move with the right shape and the wrong duration should look perfect to it.

The information for a stricter check is already in the result. `SimplifiedRecording::source` gives, for each Pose, the index of the sample it ends on. The samples after `source[k - 1]` up to and including `source[k]` are the ones that Pose k replaces, so adding their `transitionTime` values gives the time its move must have. I put this into one helper, `CheckMoveTimes`, because the same rule applies to all the shapes.

The helper also has to establish that `source` is usable before it indexes with it. It requires one entry per Pose, a first entry of 0, strictly increasing entries, and entries below `run.size()`. These are fatal assertions, since a bad index would otherwise read outside `run` and the test would crash or compare garbage. The time comparison itself is a plain `EXPECT_EQ`, so one run shows every move with a wrong time.

After the loop, the helper expects the last entry of `source` to be the last sample. Without that, a result that stops early could have correct times for all the moves it does contain. With it, the moves cover the whole recording without a gap, so the total follows from the parts. I still leave the existing `TotalTime` comparisons in place: they state the requirement in one readable line, and there is no reason to weaken what is already checked.

The first Pose needs separate treatment, because it is the start and replaces no earlier samples. The header says it is kept as it is, and the square test already compares it with `run.front()`. I move that comparison into the helper, so the square keeps it and the other shapes gain it.

Placement matters in the tests that use `source` themselves. The square test reads `run[s.source[k]]` in its loop, and the pen-stroke test builds `kept` and marks the entries of `source` in it. Both are unchecked vector accesses. I therefore call the helper before them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test body would otherwise carry on. In the circle test the call comes before `RecordingDeviation`, which also receives the result with its indices.

The circle without arcs deserves the same call. At the moment that part checks the number of Poses, the absence of arcs and the deviation, but no time at all. It also has many more moves than the version with arcs, so it has more places where a duration could go wrong.

Checking each move is not quite enough while all the samples of a recording have equal times. If a simplifier multiplied the number of replaced samples by one interval, it would agree with the real sum on such data. With times that cycle through 70, 80, 90, 100, 110, 120 and 130 ms, a move from sample 0 to sample 3 must last 80 + 90 + 100, which is 270 ms. Three times the first sample's 70 ms gives 210, and three times the average of 100 ms gives 300, so both shortcuts fail. With 100 ms everywhere, all of these calculations give 300 and nothing shows.

I considered giving `Recording` a list of intervals in place of its single one, but that would change a helper that every test uses. Setting the times afterwards with a small `SetTimes` is simpler. A Pose's coordinates and motor values describe a position and do not depend on `transitionTime`, so changing the time afterwards leaves the recorded shape and its noise intact. The new square test also expects fewer than a third of the 200 samples to remain as Poses. If every sample were kept, each sum would have only one term and the test would prove nothing. It repeats the deviation bound of 0.5 as well, since uneven times must not cost accuracy.

The pause needs its own uneven case. The existing one only asks for an unchanged total, moves of at most 655350 ms and at least three Poses, and the helper now also ties each part to its samples. In the new case the sample times alternate between 300000 and 400000 ms. Each one fits in a move alone, but any two neighbours add up to 700000 ms, which is over the limit. With 13 samples, every sample after the first must therefore keep its own move, and the result must have exactly 13 Poses.

That exact count is safe to assert because it follows from rules the simplifier already states: Poses end at recorded samples, times are sums, and no sum may pass 655350 ms. I avoid an exact count for the uneven square, because how many moves a noisy corner takes depends on the fitting. I also leave out any expectation that the uneven square picks the same samples as the even one, since nothing promises that.

No production behaviour changes, and the tolerances and existing bounds stay where they are. I expect the new checks to hold for the simplifier as documented, which a run of the suite still has to confirm. If one fails, the message gives the Pose and the sample it ends on, which is enough to find the move whose time is wrong.

@@ -82,6 +82,36 @@
   return t;
 }
 
+// Checks the time of every single move, which TotalTime cannot: time taken from one move and given
+// to the next leaves the total as it was. The first Pose is the recorded one, every further Pose
+// ends at a later sample than the Pose before it, and its move lasts as long as the recorded moves
+// it replaces. Stops with a fatal failure where `s.source` does not hold usable indices into `run`.
+void CheckMoveTimes(const std::vector<Pose>& run, const SimplifiedRecording& s) {
+  ASSERT_FALSE(run.empty());
+  ASSERT_FALSE(s.poses.empty());
+  ASSERT_EQ(s.source.size(), s.poses.size());
+  ASSERT_EQ(s.source.front(), 0u);
+  EXPECT_EQ(s.poses.front(), run.front());
+  for (std::size_t k = 1; k < s.poses.size(); ++k) {
+    ASSERT_GT(s.source[k], s.source[k - 1]) << "Pose " << k;
+    ASSERT_LT(s.source[k], run.size()) << "Pose " << k;
+    // The samples after the previous Pose's one, up to and including this Pose's own.
+    uint64_t recorded = 0;
+    for (std::size_t i = s.source[k - 1] + 1; i <= s.source[k]; ++i) {
+      recorded += run[i].transitionTime;
+    }
+    EXPECT_EQ(s.poses[k].transitionTime, recorded)
+        << "Pose " << k << ", ending at sample " << s.source[k];
+  }
+  // Nothing of the recording is left over after the last move.
+  EXPECT_EQ(s.source.back(), run.size() - 1);
+}
+
+// Gives the samples of `run` the transition times `times`, repeated in a cycle.
+void SetTimes(std::vector<Pose>& run, const std::vector<uint32_t>& times) {
+  for (std::size_t k = 0; k < run.size(); ++k) run[k].transitionTime = times[k % times.size()];
+}
+
 int Count(const std::vector<Pose>& poses, int32_t interpolation) {
   int n = 0;
   for (std::size_t k = 1; k < poses.size(); ++k) n += poses[k].interpolation == interpolation;
@@ -98,7 +128,8 @@
   EXPECT_GE(Count(s.poses, kLinear), 4);
   // Moves are Poses minus one, since the first Pose is the start.
   EXPECT_LE(s.poses.size() - 1, 6u);
-  EXPECT_EQ(s.poses.front(), run.front());
+  // Also makes sure that source can be used as indices below.
+  ASSERT_NO_FATAL_FAILURE(CheckMoveTimes(run, s));
   EXPECT_EQ(TotalTime(s.poses), TotalTime(run));
   // Every Pose ends at a recorded sample, and the played path passes every sample.
   for (std::size_t k = 0; k < s.poses.size(); ++k) {
@@ -121,6 +152,7 @@
   const SimplifiedRecording arcs = SimplifyRecording(geo.Get(), run);
   EXPECT_LE(arcs.poses.size(), 5u);
   EXPECT_GE(Count(arcs.poses, kArc), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckMoveTimes(run, arcs));
   EXPECT_LE(RecordingDeviation(PlanSimplified(geo.Get(), arcs, 5), run, arcs), 0.5);
   EXPECT_EQ(TotalTime(arcs.poses), TotalTime(run));
 
@@ -130,6 +162,7 @@
   EXPECT_EQ(Count(lines.poses, kArc), 0);
   // Without arcs, the circle needs more than three times as many Poses.
   EXPECT_GT(lines.poses.size(), 3 * arcs.poses.size());
+  ASSERT_NO_FATAL_FAILURE(CheckMoveTimes(run, lines));
   EXPECT_LE(RecordingDeviation(PlanSimplified(geo.Get(), lines, 5), run, lines), 0.5);
 }
 
@@ -146,6 +179,8 @@
   }
   const std::vector<Pose> run = Recording(geo, points);
   const SimplifiedRecording s = SimplifyRecording(geo.Get(), run);
+  // Also makes sure that every source index fits into `kept`.
+  ASSERT_NO_FATAL_FAILURE(CheckMoveTimes(run, s));
   std::vector<bool> kept(run.size(), false);
   for (std::size_t k : s.source) kept[k] = true;
   int changes = 0;
@@ -166,6 +201,35 @@
   EXPECT_EQ(TotalTime(parts.poses), TotalTime(still));
   for (const Pose& p : parts.poses) EXPECT_LE(p.transitionTime, 655350u);
   EXPECT_GE(parts.poses.size(), 3u);
+  CheckMoveTimes(still, parts);
+}
+
+TEST(RecordingSimplifier, UnevenSampleTimesAddUpInTheMoveThatReplacesThem) {
+  Geometry geo;
+  std::vector<Pose> run = Recording(
+      geo, AlongPolygon({{10, -30, -20}, {70, -30, -20}, {70, 30, -20}, {10, 30, -20}}, 199));
+  ASSERT_EQ(run.size(), 200u);
+  // With one interval for all samples, a move's time would also come out right by counting the
+  // samples it replaces. With these times only their sum is right.
+  SetTimes(run, {70, 80, 90, 100, 110, 120, 130});
+  const SimplifiedRecording s = SimplifyRecording(geo.Get(), run);
+  ASSERT_NO_FATAL_FAILURE(CheckMoveTimes(run, s));
+  // The moves do replace several samples each, so there are sums to check.
+  EXPECT_LT(s.poses.size(), run.size() / 3);
+  EXPECT_LE(RecordingDeviation(PlanSimplified(geo.Get(), s, 5), run, s), 0.5);
+}
+
+TEST(RecordingSimplifier, PauseKeepsEverySampleWhenNoTwoFitIntoOneMove) {
+  Geometry geo;
+  std::vector<Pose> still = Recording(geo, std::vector<Point3>(13, Point3{40, 0, 0}));
+  // Either time fits into one move, but two neighbouring samples last 700000 ms together, which is
+  // more than the 655350 ms a move may last.
+  SetTimes(still, {300000, 400000});
+  const SimplifiedRecording parts = SimplifyRecording(geo.Get(), still);
+  ASSERT_NO_FATAL_FAILURE(CheckMoveTimes(still, parts));
+  for (const Pose& p : parts.poses) EXPECT_LE(p.transitionTime, 655350u);
+  // So no move can replace more than one sample.
+  EXPECT_EQ(parts.poses.size(), still.size());
 }
 
 TEST(SimplifyDialog, SummaryFollowsTheFieldsAndABadToleranceDisablesOk) {
